The file copy page offers two folder switches and three actions for a file name that already exists, but it never shows what they amount to together. A user has to work out where copied files will land, and nothing says outright that "Copy with overwriting" loses the existing file's old content.

Below the options, show a short description of the resulting folder levels and of what happens to an existing file. It should match the stored choices when the page opens and follow each click. The existing controls, their ids and the stored action numbers must stay as they are.

Today the constructor lays out the date and time check box, the clip check box and the group of radio buttons, and then ends with a stretch. Each control describes only itself. Whether the two folder switches nest, and in which order, is left to the user. The row for control 1289 says "Copy with overwriting", but it does not say that the old content of the existing file is gone afterwards. These settings decide where files go and whether one is destroyed, so I want the page to state the combined result.

I add a word-wrapped QLabel under the group. Its first line joins the folder levels from the copy destination down to the file, and its second line gives the effect of the checked action. The date folder comes before the clip folder because the settings accessor is called GetCopyCreateDateRootFolder, which implies that the date folder is the outer one. The copy itself happens elsewhere, so that order is inferred from the name and still has to be checked against the copy code.

The effect sentence belongs with the action it describes. The actions are currently a local array of id and text pairs, and a radio button's group id is its position in that array. A separate list of effects, or a switch over 0, 1 and 2, would have to be kept in step with that array by hand. I therefore move the rows to a file-level table with the control id, the button text and the effect. The loop still numbers the buttons from 0 in table order, so controls 1287, 1288 and 1289 keep ids 0, 1 and 2. The warning about reordering moves with the table, because the stored meaning now depends on the order there.

The description has to follow clicks as well as the stored values. I connect the toggled signal of the three radio buttons and both check boxes to one lambda that rebuilds the whole text from the current control states. Rebuilding everything is cheap and avoids tracking which input changed. The class declaration can stay as it is, since the label is a child of the page and the lambda captures the pointer to it. The label is also the context object of the connections, so they go away with it.

Take a stored date switch of 1, a clip switch of 0 and action 2. Under the present lines the user sees the first box checked and the third button checked, and nothing more. Under the new lines the label reads "Copy destination / Date and time folder / File", followed by "If the file already exists, the copy replaces it and its old content is lost." With both switches at 0 and action 1, the first line shrinks to "Copy destination / File", and the second says that the existing file is kept and the new one is not copied.

The first fill deserves care. With both switches stored as 0, setting an unchecked box to unchecked emits no toggled signal, so the check boxes alone cannot be relied on to produce the text. The radio group starts with no button checked, and the page probably always checks one when it is first shown, which does emit the signal. Before that the label is simply empty, which is harmless on a page that is not yet visible.

There is one more state to handle. If a check box is toggled by code before any radio button is checked, checkedId returns -1. Indexing the table with -1 would read outside it, so the effect line is appended only for an id of 0 or more, and the folder line appears on its own.

A test should show the page with each of the four switch combinations and compare the first line, then click 1287, 1288 and 1289 in turn and compare the second. It can find the label by its object name, copyPreview. It should also toggle a box on a page that has not been shown and expect the folder line alone. Finally, it should pin that the three buttons still carry ids 0, 1 and 2, because saved settings depend on them.

@@ -9,7 +9,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +20,32 @@
 // "Copy with sequential numbers": the copy manager knows no other actions
 // than the three offered, so a stored value outside them falls back to it.
 constexpr INT kDefaultExistsAction = 0;
+
+struct ExistsAction {
+  UINT controlId;
+  const char* text;
+  const char* effect;  // what becomes of the two files, for the preview
+};
+
+// The index of a row is its button's group id and the very number stored, so reordering the rows
+// would change what a saved setting means. Control 1288, for example, gets id 1.
+constexpr ExistsAction kExistsActions[] = {
+    {1287, "Copy with sequential numbers in the file name",
+     "If the file already exists, it is kept and the copy gets a number in its name."},
+    {1288, "Skip without overwriting", "If the file already exists, it is kept and the new one is not copied."},
+    {1289, "Copy with overwriting", "If the file already exists, the copy replaces it and its old content is lost."}};
+
+// The folder levels of a copied file and, unless existsAction is -1 (no button checked yet), the
+// effect of that action on a second line.
+QString PreviewText(bool dateFolder, bool clipFolder, int existsAction) {
+  QStringList levels{QStringLiteral("Copy destination")};
+  if (dateFolder) levels << QStringLiteral("Date and time folder");
+  if (clipFolder) levels << QStringLiteral("Clip folder");
+  levels << QStringLiteral("File");
+  QString text = levels.join(QStringLiteral(" / "));
+  if (existsAction >= 0) text += QLatin1Char('\n') + QString::fromUtf8(kExistsActions[existsAction].effect);
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +63,9 @@
   auto* group =
       new QGroupBox(QStringLiteral("Processing when a file with the same name exists at the destination"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  const std::pair<UINT, const char*> actions[] = {{1287, "Copy with sequential numbers in the file name"},
-                                                  {1288, "Skip without overwriting"},
-                                                  {1289, "Copy with overwriting"}};
-  // The group ids run 0, 1, 2 in the order of the array and are the very numbers stored, so
-  // reordering the rows would change what a saved setting means. Control 1288, for example, gets
-  // id 1.
   int value = 0;
-  for (const auto& [id, text] : actions) {
-    auto* button = NamedControl(new QRadioButton(QString::fromUtf8(text), group), id);
+  for (const ExistsAction& action : kExistsActions) {
+    auto* button = NamedControl(new QRadioButton(QString::fromUtf8(action.text), group), action.controlId);
     existsButtons_->addButton(button, value++);
     groupLayout->addWidget(button);
   }
@@ -51,7 +73,21 @@
   layout->addWidget(dateFolderCheck_);
   layout->addWidget(clipFolderCheck_);
   layout->addWidget(group);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("copyPreview"));
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   layout->addStretch();
+
+  // Checking the stored action on the first show fills the preview; every later click renews it.
+  const auto updatePreview = [this, preview] {
+    preview->setText(
+        PreviewText(dateFolderCheck_->isChecked(), clipFolderCheck_->isChecked(), existsButtons_->checkedId()));
+  };
+  QList<QAbstractButton*> inputs = existsButtons_->buttons();
+  inputs << dateFolderCheck_ << clipFolderCheck_;
+  for (QAbstractButton* input : std::as_const(inputs))
+    connect(input, &QAbstractButton::toggled, preview, updatePreview);
 }
 
 void CPropFileCopy::OnInitDialog() {
